The placement tests check only the picture's width and height after a later size notification, so a picture left off centre in the resized client would go unnoticed. Extend them to pin down where the picture stands after such a notification: at best fit, and at several zoom percentages when the user has dragged the frame beforehand. Say in the file's opening comment that the picture is centred again.

After a best fit, the present test calls `Resize(1400, 900, firstSize)` with `firstSize` false and then compares only `m_rect.width()` with 906 and `m_rect.height()` with 679. Both are differences of edges, so they say nothing about position. The picture most likely has that size before the call too, in which case a `Resize` that ignored the new client would pass. The opening comment has the same gap: it says that a later notification keeps the current scale, but not where the picture ends up.

The expected position follows from the rule for `centredAt`, which centres the picture and shifts it 10 pixels right and down. For the fitted picture, left is (1400 − 906) / 2 + 10 = 257, and top is (900 − 679) / 2 + 10 = 120, because 221 halves to 110. The whole rectangle is therefore (257, 120, 1163, 799). Take a faulty result of (0, 0, 906, 679): the present checks accept it, while a comparison of the whole rectangle rejects it. That comparison also fixes the width and height, so it can stand in for the two separate checks without loosening anything.

One best-fit case is not enough, because it says nothing about a scale chosen by percentage. I want a small table for an 800 × 600 picture first placed in 1000 × 700, zoomed to 100, 50 or 200 percent and then given a new client size. At 50 percent in 1400 × 900 the picture is 400 × 300 and belongs at (510, 310, 910, 610). At 200 percent in 600 × 500 it is larger than the client, so left and top are negative: (−490, −340, 1110, 860). All the differences in the table are even, so the new cases do not depend on how a negative odd number is halved, which I would have to check before pinning it.

Before each later notification I set `m_rect` to an arbitrary 500 × 400 rectangle near the corner. The picture frame can be moved and resized by hand, and a layout is meant to work from the picture's size and the stored scale, not from the rectangle a drag left behind. This also means that no case can pass because the old rectangle happened to be right. Running a real `TrackDrag` would bring handle and aspect rules into a placement test, so assigning the field directly is the better choice, and the `placed` helper probably sets up its state in the same way.

Each case should also confirm that `m_fScale` still equals `scaleForPercent` of the requested percentage, and that the client width and height are those of the latest notification. Without the scale check, a correct rectangle could hide a changed scale that only shows at the next layout. No production code has to change, since the header already describes `LayoutAtCurrentScale` as re-centring. I infer that `Resize` goes through it or an equivalent.

@@ -1,8 +1,9 @@
 /*
  * Tests CPictureTracker's placement rules. The first size notification centres the picture at full
  * scale, 10 pixels down and right of centre. Zoom(0) fits it inside a 10-pixel margin, and other
- * percentages scale it about the same centre. A later notification keeps the current scale. A
- * zero-width client or an unloaded picture changes nothing.
+ * percentages scale it about the same centre. A later notification keeps the current scale and
+ * centres the picture again, wherever a drag left it. A zero-width client or an unloaded picture
+ * changes nothing.
  */
 #include "view/placement.h"
 
@@ -68,8 +69,38 @@
     // A later size notification keeps the fitted scale instead of fitting again.
     bool firstSize = false;
     p.Resize(1400, 900, firstSize);
-    EXPECT_EQ(p.m_rect.width(), 906);
-    EXPECT_EQ(p.m_rect.height(), 679);
+    // Still 906 × 679, now at left 494 / 2 + 10 = 257 and top 221 / 2 + 10 = 120.
+    EXPECT_EQ(p.m_rect, (Rect { 257, 120, 1163, 799 }));
+}
+
+struct LaterSizeCase {
+    int percent;
+    QSize client;
+    Rect expected;
+};
+
+TEST(PictureFramePlacement, LaterSizeRecentresAtTheZoomedScale)
+{
+    // 800 × 600, first placed in 1000 × 700. In 1400 × 900, left is (1400 − 800) / 2 + 10 = 310
+    // at full scale and (1400 − 400) / 2 + 10 = 510 at half scale.
+    const LaterSizeCase cases[] = {
+        { .percent = 100, .client = { 1400, 900 }, .expected = { 310, 160, 1110, 760 } },
+        { .percent = 50, .client = { 1400, 900 }, .expected = { 510, 310, 910, 610 } },
+        // Larger than the client: the picture reaches past all four edges.
+        { .percent = 200, .client = { 600, 500 }, .expected = { -490, -340, 1110, 860 } },
+    };
+    for (const auto& c : cases) {
+        auto p = placed(800, 600, 1000, 700);
+        p.Zoom(c.percent);
+        // As a drag may leave it: off centre and in another size.
+        p.m_rect = { 3, 4, 503, 404 };
+        bool firstSize = false;
+        p.Resize(c.client.width(), c.client.height(), firstSize);
+        EXPECT_EQ(p.m_rect, c.expected) << c.percent;
+        EXPECT_EQ(p.m_fScale, scaleForPercent(c.percent)) << c.percent;
+        EXPECT_EQ(p.m_nClientWidth, c.client.width()) << c.percent;
+        EXPECT_EQ(p.m_nClientHeight, c.client.height()) << c.percent;
+    }
 }
 
 TEST(PictureFramePlacement, BestFitAlongTheWidthCentresVertically)
